`handle_http` mixes deciding whether a request may pass with building the refusal. The status and body start as placeholders and are filled in branch by branch. The 401 challenge is chosen further down by comparing the status again, so the parts of one refusal are spread over the function, and adding or changing a refusal means keeping several spots in step. I want the decision separated from the answering, with each refusal fully described in one place. Clients and the flow log must see exactly what they see today: same statuses, bodies, challenge header and order of checks.

The present `handle_http` does three jobs in one run of code. It checks the bearer token and resolves the route, it remembers the outcome in three mutable locals (`status`, `body` and `key`), and then it either records and answers a refusal or passes the request to the endpoint's service. The logic is correct, but a reader has to follow those locals through every branch to see which combinations can occur.

The awkward part is that a refusal has no single description. Its status and body are set in one branch, while its `WWW-Authenticate` header depends on a later test, `status == 401`. That test infers the reason for the refusal from its number. A refusal that needs a header of its own would require another comparison there, and a second kind of 401 would receive the bearer challenge whether or not it applied. The starting values, a zero status and an empty body, also mean nothing and are only safe because `key` is checked first.

`key` is subtle as well. `EndpointKey` is itself an optional string, in which no value means the aggregate endpoint, so `std::optional<EndpointKey>` has two levels of emptiness: an empty outer optional means the request was refused, and an empty inner one means the aggregate endpoint. `if (!key)` tests the outer level correctly, but the two are easy to confuse. A variant of a refusal and an `EndpointKey` names the two outcomes directly, and it follows the same pattern as `RouteMatch`, which `resolve_route` already returns.

I therefore introduce a small `Refusal` struct holding the status, the body and the challenge, and an `Admission` variant of `Refusal` or `EndpointKey`. A function `admit` takes the context, the headers and the path, and returns an `Admission` without recording or sending anything. I considered leaving the branches in place and only adding a fourth mutable local for the challenge, but that would keep the placeholders and the nested optional. I also considered extending `UnknownEndpoint` to carry the response, but that type is part of the declared result of `resolve_route`, and it has nothing to say about a missing token. The new types stay in the anonymous namespace, because only this function needs them.

Take a request for `/mcp/nope` that passes the bearer check while no route has that slug. Today `status` goes from 0 to 404, `body` becomes `kUnknownEndpointBody`, `key` stays empty, and the comparison with 401 fails, so no challenge is added. With `admit`, the result is `Refusal{404, kUnknownEndpointBody, {}}`. The flow and the response take their status and body from it, and the empty challenge again means no header.

Now take a request without an `Authorization` header on a listener that requires one. Today it gets status 401, `kUnauthorizedBody`, and then the header through the later comparison. With the new code, `admit` returns `Refusal{401, kUnauthorizedBody, kBearerChallenge}` before it looks at the path, so an unknown path still answers 401 rather than 404 in that case. For an accepted request to the aggregate endpoint, the variant holds an `EndpointKey` with no value. `std::get_if<Refusal>` returns null for it, and `service_for` receives the same empty key as before.

Some details need care. The status becomes a `std::uint16_t` in `Refusal`, which is the type `rejected_flow` takes, so the cast goes away, and the value widens without loss when it is passed to `json_error`. The body and challenge can be `std::string_view`, because they refer to constants that live as long as the program. The refusal is still recorded before the response is built, and the request body still goes unread on that path.

Nothing in the public declarations has to change, and the listener calls `handle_http` exactly as before. A test should pin both refusals end to end: 401 with the challenge header, 404 without it, and 401 when the token is missing and the path is unknown. It should also check that each refusal stores one flow with the matching status and body, and that the aggregate endpoint is not mistaken for a refusal, since that is the case the nested optional made easiest to get wrong.

@@ -1,4 +1,7 @@
 #include "proxy/gate.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include <sodium.h>
 
@@ -10,6 +13,15 @@
 namespace {
 
 bool is_visible_or_tab(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// All that the answer to a refused request is made of.
+struct Refusal {
+  std::uint16_t status;
+  std::string_view body;
+  std::string_view challenge;  // the WWW-Authenticate value; empty: no such header
+};
+// The gate's decision: the refusal to answer with, or the endpoint the request goes to.
+using Admission = std::variant<Refusal, EndpointKey>;
 
 }  // namespace
 
@@ -39,30 +51,33 @@
   return http::ServerResponse::with_body(status, "application/json", std::string(body));
 }
 
+namespace {
+
+// Only decides: nothing is recorded or answered here. The bearer check comes first, so a
+// request without the token does not learn which endpoints exist.
+Admission admit(const ServeCtx& ctx, const http::Headers& headers, std::string_view path) {
+  if (ctx.require_bearer && !bearer_ok(ctx.state, headers)) return Refusal{401, kUnauthorizedBody, kBearerChallenge};
+  RouteMatch match = resolve_route(ctx.state, path);
+  if (auto* endpoint = std::get_if<EndpointKey>(&match)) return std::move(*endpoint);
+  return Refusal{404, kUnknownEndpointBody, {}};
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::ServerResponse> handle_http(std::shared_ptr<ServeCtx> ctx, std::string client,
                                                          http::ServerRequest request) {
   const std::string path(request_path(request.target));
-  unsigned status = 0;
-  std::string_view body;
-  std::optional<EndpointKey> key;
-  if (ctx->require_bearer && !bearer_ok(ctx->state, request.headers)) {
-    status = 401;
-    body = kUnauthorizedBody;
-  } else if (auto match = resolve_route(ctx->state, path); std::holds_alternative<UnknownEndpoint>(match)) {
-    status = 404;
-    body = kUnknownEndpointBody;
-  } else {
-    key = std::get<EndpointKey>(std::move(match));
-  }
-  if (!key) {
+  const Admission admission = admit(*ctx, request.headers, path);
+  if (const auto* refusal = std::get_if<Refusal>(&admission)) {
     // The body goes unread: the server drains it or closes the connection.
     ctx->state.push_flow(rejected_flow(path, request_label(request.method, path), std::move(client),
-                                       static_cast<std::uint16_t>(status), std::string(body)));
-    http::ServerResponse refusal = json_error(status, body);
-    if (status == 401) refusal.headers.push_back({"WWW-Authenticate", std::string(kBearerChallenge)});
-    co_return refusal;
+                                       refusal->status, std::string(refusal->body)));
+    http::ServerResponse response = json_error(refusal->status, refusal->body);
+    if (!refusal->challenge.empty())
+      response.headers.push_back({"WWW-Authenticate", std::string(refusal->challenge)});
+    co_return response;
   }
-  mcpkit::StreamableHttpService service = ctx->service_for(*key);
+  mcpkit::StreamableHttpService service = ctx->service_for(std::get<EndpointKey>(admission));
   co_return co_await service.handle(std::move(request));
 }
 
